Some failures of the CSV report are diagnosed wrongly, late or incompletely. An existing report that opens but then fails to read is refused as "not a MORVEX report", which blames its contents for a disk fault. A write that fails while the header or rows are added passes in silence. A refusal to open with no known cause ends in a dangling colon. Read failures should be reported as such, with the system's reason. The first failed write should be told on stderr when it happens, and a missing cause should leave a complete message. What is accepted or refused stays as it is.

The report code has three points where the system can fail and the user gets a poor account of it. They are the check of an existing file in replacedFileProblem, the writes in open and write, and the message that openPlannedReport builds when the temporary cannot be created. The decisions taken there are sound, since an unreadable file is not overwritten. What needs work is the explanation, so I want to change the diagnostics and leave the decisions alone.

The first problem is a misdiagnosis. replacedFileProblem resizes start to whatever fread returns and then compares it with kCsvHeader. A short count can mean a short file or a read error, and the code treats both as a mismatch. Suppose r.csv is a genuine report on a failing disk, it opens, and fread returns 0 with EIO. Today start becomes empty, the comparison fails, and the user reads "r.csv exists and is not a MORVEX report". That sends them to look at the contents when the disk is at fault. With the change the answer is "r.csv cannot be read to check it: Input/output error", on a system that words EIO that way.

The wording for that case already exists a few lines above, for a file that cannot be opened at all. I reuse it through a small helper, cannotBeChecked, so that a failed open and a failed read give one message and one translation. ferror tells the two short counts apart. An empty file, or one holding only ten bytes, sets no error flag, so it still reaches the comparison and is refused with the present text. I copy errno directly after fread, before anything else can overwrite it. If the library sets the flag without giving a number, I fall back to EIO, which is a fair name for a read that failed without further detail.

The second problem is silence. Both open and write call fwrite and ignore the outcome. That is safe for the file, because AtomicFile::commit is documented to fail if any write failed. However, the stream's error flag records only that something went wrong, not why, and errno has probably been overwritten many times before a long batch reaches commit. The moment of the failed fwrite is the one point where the cause is certainly at hand.

I considered making open return false when the header write fails. Its contract promises the cause in failure(), though, and that comes from the AtomicFile, which knows nothing of an fwrite made here. Callers would get a refusal without a reason. Storing the first error in CsvReport would need a new member and a changed interface, and it would still delay the news until the end. A line on stderr needs neither, and it reaches the user while the run is still going. The add functions return void, so nothing changes for the code in the batch front ends that calls them.

Once a disk is full, every later row is likely to fail too, and a thousand identical lines would bury the useful one. writeText therefore reads ferror before writing and speaks only when the flag goes from clear to set. The write is still attempted after an earlier failure, as happens today. For example, if the disk fills while rows are being added to r.csv, today nothing is said at that point. With the change stderr gets "r.csv: cannot be written: No space left on device" once. Because the stream is buffered, the row in hand when the failure shows may not be the first one lost, so I name the report and not the row. For the same reason a short report may meet a full disk only when commit flushes it, and that remains commit's failure to explain.

The third problem is small. describeWriteFailure is documented to return an empty text when nothing is known, and openPlannedReport puts that straight into "cannot be written: %s". The result is "r.csv: cannot be written: " with nothing after the colon. cannotBeWritten drops the colon when the cause is empty and otherwise produces the present text. writeText uses it as well, so a failed write without an errno also reads properly. The short form may be new to the message catalogues; until it has an entry there, translated gives the English text.

Tests should pin the unchanged cases first: an empty file, a short file and a foreign file keep the "not a MORVEX report" text. A stream that fails on read has to give the "cannot be read to check it" message, which probably needs fault injection. For writes, a file size limit with its signal ignored and enough rows to overflow the buffer should give exactly one line on stderr, and commit should still fail afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes the CSV report through an AtomicFile. openPlannedReport checks that the plan allows the
  * path and that any file already there begins with kCsvHeader, then open writes the header, the
- * add functions append one row each through write, and commit gives the file its name.
+ * add functions append one row each through write, and commit gives the file its name. The first
+ * write that fails is told on stderr at once, with the system's cause; commit then refuses the
+ * file.
  */
 #include "app/core/report_file.h"
 
@@ -13,6 +15,39 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// Why the file at path, which may be a report of ours, cannot be told to be one.
+std::string cannotBeChecked(const std::string& path, int error) {
+    return formatted(translated("%s cannot be read to check it: %s"), path.c_str(),
+                     systemErrorText(error).c_str());
+}
+
+// That the report cannot be written, with the cause unless it is empty (not known).
+std::string cannotBeWritten(const std::string& cause) {
+    if (cause.empty()) {
+        return translated("cannot be written");
+    }
+    return formatted(translated("cannot be written: %s"), cause.c_str());
+}
+
+// Writes text, the header or a row, to the stream of the report at path. The stream remembers
+// that a write failed but not why, so the first failure is told on stderr while its cause is
+// known; those after it are not told.
+void writeText(const std::string& path, std::string_view text, FILE* stream) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    const int error = errno;
+    if (failedBefore || std::ferror(stream) == 0) {
+        return;
+    }
+    const std::string cause = error != 0 ? systemErrorText(error) : std::string();
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cannotBeWritten(cause).c_str());
+}
+
+}  // namespace
+
 std::string CsvReport::replacedFileProblem() const {
     const std::string& path = path_;
     const RegularFile existing = openRegularFile(path);
@@ -20,13 +55,18 @@
         return {};  // nothing to lose, or the write will say why it cannot be made
     }
     if (!existing.stream) {
-        return formatted(translated("%s cannot be read to check it: %s"), path.c_str(),
-                         systemErrorText(existing.error).c_str());
+        return cannotBeChecked(path, existing.error);
     }
     // Reads as many bytes as the header holds; a shorter file shrinks start to what was read and
-    // so never matches.
+    // so never matches. A read that failed says nothing about what the file holds.
     std::string start(kCsvHeader.size(), '\0');
-    start.resize(std::fread(start.data(), 1, start.size(), existing.stream.get()));
+    errno = 0;
+    const std::size_t got = std::fread(start.data(), 1, start.size(), existing.stream.get());
+    const int readError = errno;
+    if (std::ferror(existing.stream.get()) != 0) {
+        return cannotBeChecked(path, readError != 0 ? readError : EIO);
+    }
+    start.resize(got);
     if (start != kCsvHeader) {
         return formatted(translated("%s exists and is not a MORVEX report"), path.c_str());
     }
@@ -37,7 +77,7 @@
     if (!file_.open()) {
         return false;
     }
-    std::fwrite(kCsvHeader.data(), 1, kCsvHeader.size(), file_.stream());
+    writeText(path_, kCsvHeader, file_.stream());
     return true;
 }
 
@@ -60,7 +100,7 @@
 }
 
 void CsvReport::write(const std::string& row) {
-    std::fwrite(row.data(), 1, row.size(), file_.stream());
+    writeText(path_, row, file_.stream());
 }
 
 std::string openPlannedReport(const RunPlan& plan, std::optional<CsvReport>& report) {
@@ -78,7 +118,7 @@
     if (!report->open()) {
         const std::string cause = describeWriteFailure(report->failure());
         report.reset();
-        return path + ": " + formatted(translated("cannot be written: %s"), cause.c_str());
+        return path + ": " + cannotBeWritten(cause);
     }
     return {};
 }
